The append cases for the Control Web export check one append onto an old file, but in practice users append to the same files again and again. We want repeated appends pinned for the PAR, DMF and program texts, with the program checked in both kinds and with several items in one round. The rule for when there is anything to append to, the whole-line search, and overwrite mode ignoring old text also need cases of their own. The present check that a new row stands before the tick program also passes when that program is missing, and it should fail then.

The append path is where this export can do the most damage. In overwrite mode a wrong text is simply generated again, but append mode takes a file that the user already relies on and rewrites it with something inserted. If the insertion point or the numbering is wrong, the old content suffers as well. That is why I want the tests to describe append mode more completely.

The weakest existing check is the one on row order in the program. It looks up "  label label_4;" and "  program program_tick1sec;" with std::find and expects the first iterator to be less than the second. When the program line is absent, std::find returns lines.end(), and any row that exists is less than that. So the check cannot tell a correct text from one that has lost its tick program, which is exactly what a faulty insertion could cause.

A small example shows the difference. Take lines that hold "  label label_4;" at index 40 out of 50, with no tick program at all. Under the present comparison index 40 is less than the end position 50, so EXPECT_LT passes. With a helper that demands both lines, the search for the second line runs from index 41 to the end, finds nothing, and the check fails.

I therefore want a helper named Before, next to Has and Count. It finds the first line, and then searches for the second line only in what follows. It returns false when either line is missing, so a caller does not have to remember a separate presence check. I could instead put an ASSERT_NE against lines.end() in front of the comparison, but the repeated-append case needs the same question for every neighbouring pair of rows, so a shared helper is shorter and harder to misuse.

The sharpened place also gains the other half of the statement. The comment there says that the new row is row 4, yet the order check looks only at what comes after it. Expecting "  control control_3;" before "  label label_4;" ties the new row to the end of the existing rows as well as to the front of the program block.

The second gap is repetition. A text that has been appended to once differs from a fresh one: it already contains a blank separator line and, for the program, rows that came from two rounds. The next append has to find its insertion point and its next row number in that text. Feeding the result of one append into the next is the direct way to pin this, and it needs no handwritten sample file.

For the PAR text the rule is simple, because the new station follows the old text. I append the same items again at channel 10 to par.text, which was made at channel 9. The result must start with par.text unchanged, and the remainder must equal the first added section except for its item line. That line goes from "  QQ READ 9 12 1 4 WORD" to "  QQ READ 10 12 1 4 WORD". Comparing the whole remainder also catches a repeated head or a missing END without a separate check for each.

For the DMF text the new channel belongs before the closing "end.", so the exact text is short enough to spell out. After the first append the map holds channel 1, a blank line and channel 9. The second append at channel 10 has to give another blank line and "    10 cardinal input", with four spaces because the channel is right-aligned in six columns, and then one "end.". A literal comparison is the strictest form available and matches the check just above it.

The program text is the most involved, so it gets a test of its own that runs over both values of CwProgramKind. It starts with the three items from ThreeItems at channel 100, appends two items at 103 and then one more at 105. Two items in the middle round matter, because an append of a single item cannot show whether the blank line is written per round or per item, nor whether the rows within a round count on.

The expected channel section follows from those numbers. After channel 102 comes a blank line, channels 103 and 104 together, another blank line, channel 105 and then "end_channel;". The six row labels must each occur once and in ascending order, and the last of them must come before "end_instrument;". I deliberately anchor that last check on "end_instrument;" and not on the tick program, since the closing line is what both kinds must have in any case.

I also want the decisions underneath to be tested by name. AppendsTo documents that a missing file, or one with nothing but blanks and line ends, is written whole as in overwrite mode. A table covers overwrite mode with and without old text, then append mode with no text, an empty text, a blank text and two texts with real content. One of those two has its content after an empty line and leading blanks, so an implementation that judged by the first line alone would fail.

FindLine deserves the same treatment, because a wrong match probably means an insertion in the wrong place. My sample text has "end." with trailing blanks at offset 7, an indented "  end." at offset 15, "end. x" at offset 23 and a plain "end." at offset 31. The first search must give 7 and the last search 31. Searching for "end" must give npos, since no line reads exactly that, and the unterminated final line "rest" must still be found at offset 37.

Overwrite mode over an old text is the remaining case. The old text I use there would be refused in append mode: a DMF with only "begin", and a program with only "directories". In overwrite mode neither may matter, so the DMF must equal the fresh map with an empty error, and the PAR and program texts must equal what a missing file gives. This guards against somebody validating the old text before looking at the append flag.

All of this stays within what the export headers promise and what the neighbouring checks already establish, so I expect no change in the exporter itself. I leave out exact pixel positions for the later rows and the precise message of any error, because neither is the point here and both would tie the tests to details that have their own cases. The existing append checks stay, apart from the order comparison, which becomes stricter.

@@ -49,6 +49,14 @@
 
 long Count(const std::vector<std::string>& lines, std::string_view line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// True when both lines are there and `second` follows `first`. A missing line gives false, so an
+// order check cannot pass on a text that lost one of them.
+bool Before(const std::vector<std::string>& lines, std::string_view first,
+            std::string_view second) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return at != lines.end() && std::find(at + 1, lines.end(), second) != lines.end();
 }
 
 // The PAR path, the DMF path and the panel image directory. The directories section uses their
@@ -167,6 +175,51 @@
     }
 }
 
+// Only append mode over a text with something in it appends. Blanks and line ends count as nothing.
+TEST(CwAppend, AppendsOnlyToATextWithContent) {
+    struct Case {
+        bool append;
+        std::optional<std::string_view> existing;
+        bool appends;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, false}, {false, "END\r\n", false},
+        {true, std::nullopt, false},  {true, "", false},
+        {true, " \r\n  \r\n", false}, {true, "END", true},
+        {true, "\r\n  END\r\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendsTo(c.append, c.existing), c.appends)
+            << c.append << " \"" << c.existing.value_or("(no file)") << "\"";
+    }
+}
+
+// The insertion points are whole lines: trailing blanks do not matter, leading ones and further
+// text do. The sample's lines start at 0, 7, 15, 23, 31 and 37.
+TEST(CwAppend, FindLineMatchesWholeLines) {
+    const std::string_view text = "begin\r\nend.  \r\n  end.\r\nend. x\r\nend.\r\nrest";
+    EXPECT_EQ(FindLine(text, "end."), 7u);
+    EXPECT_EQ(FindLine(text, "end.", true), 31u);
+    EXPECT_EQ(FindLine(text, "  end."), 15u);
+    EXPECT_EQ(FindLine(text, "begin", true), 0u);
+    EXPECT_EQ(FindLine(text, "rest"), 37u);  // no line end behind it
+    EXPECT_EQ(FindLine(text, "end"), std::string_view::npos);
+}
+
+// Overwrite mode does not look at the old text, not even at one that append mode refuses.
+TEST(CwAppend, OverwriteModeIgnoresTheOldText) {
+    const std::vector<CwItem> items = {Item("A", 1, "B", kTypWord, 0, kCwOutRead)};
+    const CwFileText dmf = DmfFileText(items, 9, false, "begin\r\n");
+    EXPECT_TRUE(dmf.error.empty());
+    EXPECT_EQ(dmf.text, "begin\r\n     9 cardinal input\r\nend.\r\n");
+    EXPECT_EQ(ParFileText(items, 9, false, SampleSettings(), "OLD PAR\r\n").text,
+              ParFileText(items, 9, false, SampleSettings(), std::nullopt).text);
+    for (CwProgramKind kind : {CwProgramKind::ControlWeb, CwProgramKind::ControlPanel}) {
+        EXPECT_EQ(CwProgramText(kind, items, 9, false, kNames, "directories\r\n").text,
+                  CwProgramText(kind, items, 9, false, kNames, std::nullopt).text);
+    }
+}
+
 // Append keeps the old text byte for byte. It then adds a blank line, the generator comment and a
 // [STATION] section with the item lines and END, and does not repeat [COM].
 TEST(CwSideFiles, AppendKeepsTheExistingFile) {
@@ -188,9 +241,20 @@
     const CwFileText unended = ParFileText(items, 9, true, SampleSettings(), "OLD\r\nEND");
     EXPECT_TRUE(unended.text.starts_with("OLD\r\nEND\r\n\r\n{ generovano"));
 
+    // A second append leaves the first one alone and adds the same section with its own channel.
+    const CwFileText second = ParFileText(items, 10, true, SampleSettings(), par.text);
+    ASSERT_TRUE(second.text.starts_with(par.text));
+    std::vector<std::string> added_again = added;
+    added_again[added_again.size() - 2] = "  QQ READ 10 12 1 4 WORD";
+    EXPECT_EQ(Lines(second.text.substr(par.text.size())), added_again);
+
     // DMF append inserts a blank line and the new lines just before the closing "end.".
     const CwFileText dmf = DmfFileText(items, 9, true, "begin\r\n     1 integer input\r\nend.\r\n");
     EXPECT_EQ(dmf.text, "begin\r\n     1 integer input\r\n\r\n     9 cardinal input\r\nend.\r\n");
+    // Appended to again, the map is still one block with one "end.".
+    EXPECT_EQ(DmfFileText(items, 10, true, dmf.text).text,
+              "begin\r\n     1 integer input\r\n\r\n     9 cardinal input\r\n\r\n"
+              "    10 cardinal input\r\nend.\r\n");
     // Nothing to append to: the whole file, as overwrite mode writes it.
     for (std::optional<std::string_view> nothing :
          {std::optional<std::string_view>(), std::optional<std::string_view>("\r\n ")}) {
@@ -367,9 +431,8 @@
     // The new row is row 4, so it sits at y 106 (46 + 3 × 20). Its label lands before the tick
     // program.
     EXPECT_TRUE(Has(lines, "    position = 174, 106, 80, 19;"));
-    auto row = std::find(lines.begin(), lines.end(), "  label label_4;");
-    auto program = std::find(lines.begin(), lines.end(), "  program program_tick1sec;");
-    EXPECT_LT(row, program);
+    EXPECT_TRUE(Before(lines, "  control control_3;", "  label label_4;"));
+    EXPECT_TRUE(Before(lines, "  label label_4;", "  program program_tick1sec;"));
 
     // Nothing to append to: the whole program, head and channel section included.
     for (CwProgramKind kind : {CwProgramKind::ControlWeb, CwProgramKind::ControlPanel}) {
@@ -385,6 +448,44 @@
         CwProgramText(CwProgramKind::ControlWeb, added, 1, true, kNames, "directories\r\n");
     EXPECT_TRUE(refused.text.empty());
     EXPECT_NE(refused.error.find("\"end_channel;\""), std::string::npos);
+}
+
+// Every append puts one blank line and its channels before end_channel, and its rows count on from
+// those there are. After two appends the text of either kind is still one program.
+TEST(CwProgram, RepeatedAppendStaysOneProgram) {
+    const std::vector<CwItem> second = {Item("DO8", 4, "Q0", kTypUser, kSubtypBit, kCwOutWrite),
+                                        Item("DO8", 4, "N", kTypWord, 0, kCwOutRead)};
+    const std::vector<CwItem> third = {Item("DO8", 4, "Q1", kTypUser, kSubtypBit, kCwOutWrite)};
+    const std::vector<std::string> channels = {
+        "  TERMOST_2_H = shortreal, 102, kadex, bidirectional, 0;",
+        "",
+        "  DO8_4_Q0 = boolean, 103, kadex, output, 0;",
+        "  DO8_4_N = cardinal, 104, kadex, input;",
+        "",
+        "  DO8_4_Q1 = boolean, 105, kadex, output, 0;",
+        "end_channel;"};
+    const auto count = static_cast<std::ptrdiff_t>(channels.size());
+    const auto label = [](int row) { return "  label label_" + std::to_string(row) + ";"; };
+    for (CwProgramKind kind : {CwProgramKind::ControlWeb, CwProgramKind::ControlPanel}) {
+        SCOPED_TRACE(kind == CwProgramKind::ControlWeb ? "ControlWeb" : "ControlPanel");
+        const CwFileText whole = CwProgramText(kind, ThreeItems(), 100, false, kNames, {});
+        const CwFileText once = CwProgramText(kind, second, 103, true, kNames, whole.text);
+        ASSERT_TRUE(once.error.empty()) << once.error;
+        const CwFileText twice = CwProgramText(kind, third, 105, true, kNames, once.text);
+        ASSERT_TRUE(twice.error.empty()) << twice.error;
+        const std::vector<std::string> lines = Lines(twice.text);
+        const auto at = std::find(lines.begin(), lines.end(), channels.front());
+        ASSERT_GE(lines.end() - at, count);
+        EXPECT_EQ(std::vector<std::string>(at, at + count), channels);
+        for (std::string_view mark : {"channel", "end_channel;", "end_instrument;"}) {
+            EXPECT_EQ(Count(lines, mark), 1) << mark;
+        }
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(Count(lines, label(row)), 1) << row;
+            const std::string next = row < 6 ? label(row + 1) : "end_instrument;";
+            EXPECT_TRUE(Before(lines, label(row), next)) << row;
+        }
+    }
 }
 
 // Items follow the order instances were placed, so instance 2 comes before 1. half assumes both
